The sixel benchmark compares our encoder with Chafa only on 16-colour, 640 x 480 screens. The 256-colour mode, where a picture can need all 256 colour registers, is never measured, so a slowdown or growth in bytes there goes unseen.

Please add a points screen in the 320 x 200 256-colour mode as screen 2, for both encoders, at the same two picture sizes as the other screens. Every result should also report, as `colours`, how many palette indexes its screen shows, so that time and bytes can be read against it. Screens 0 and 1 must keep showing the same pictures.

The benchmark has two inputs today. `screenOf` returns the test chart for 0 and `pointsScreen` for any other value, and `pointsScreen` sets `ScreenMode::Gfx640x480x16` and draws colours from `next(16)`. The points picture can therefore hold at most 16 palette indexes, and `sixelCases` registers only screens 0 and 1.

That leaves out the more demanding half of what `SixelPicture` is for. Its header says that it gives one colour register to each colour the picture uses, and that it counts on 256 registers. Within a band of six rows, a sixel stream sends a separate pass for each colour present, so the number of colours probably drives both the time and the bytes. A points screen in 256 colours is close to the worst case, because neighbouring pixels rarely share a colour and long runs are scarce.

The least intrusive source for such a screen is the generator that already exists. I turn the body of `pointsScreen` into `drawPoints`, which takes the mode and the number of colours, and I ask the display itself for its width and height once the mode is set. Two small functions then each hold one static screen, so each is still built once, when it is first needed. The 200 000 points stay as they are for both modes.

Screen 1 has to remain the same picture, or its figures can no longer be set beside earlier ones. The seed, the generator and the loop count do not change, and the ranges for the 16-colour mode are still 640, 480 and 16. One detail deserves care: the three calls to `next` are arguments of one `setPixel` call, and C++ does not fix the order in which they are evaluated. Splitting them into named variables would fix an order that may differ from the compiler's current choice, and so might change the picture. I keep them as arguments of a single call.

The size of the new picture needs a decision. Scaling 320 x 200 by 1 and 2 would give pictures of 320 x 200 and 640 x 400, which have fewer pixels than the others, and neither 200 nor 400 is a multiple of six. Stretching the framebuffer to 640 x 480 and 1280 x 960 instead keeps the pixel count equal across screens, so a difference in time comes from the content. It also matches the 4:3 shape that this mode has on a PC monitor, and 480 and 960 are both whole numbers of bands. I name the two base figures as constants, since both encoders now rely on them meaning the picture and not the framebuffer.

Our encoder needs nothing more for this. `draw` takes the wanted width and height, and its header promises that framebuffer pixels are repeated at the framebuffer's size and above. Both 640 x 480 and 1280 x 960 are larger than 320 x 200 in each direction, so the area averaging used for reduced pictures does not come into play.

The Chafa side does need work, because it builds its RGBA copy by itself. It looks up `display.pixel(x / scale, y / scale)`, which is right only when the framebuffer is exactly 640 x 480. At scale 1 the last picture pixel, x = 639 and y = 479, asks for column 639 and row 479, and a 320 x 200 framebuffer has neither. The lookup has to follow the proportion between framebuffer and picture instead.

With the new lookup the column is `x * sourceWidth / width` and the row is `y * sourceHeight / height`. For the 256-colour screen at scale 1, x = 639 gives 204480 / 640, which is column 319, and y = 479 gives 95800 / 480, which is row 199. Both are the last valid ones. Since 480 is 2.4 times 200, rows repeat two or three times: picture rows 0 to 2 show framebuffer row 0, rows 3 and 4 show row 1, and rows 5 to 7 show row 2.

For the existing screens this is the same mapping as before. With a 640-column framebuffer and scale 2, x = 1279 gives 1279 / 2 = 639 under the present expression and 1279 * 640 / 1280 = 639 under the new one, and the same reduction holds for every x and y. The largest product is 1279 * 640 = 818560, far inside an `int`. The conversion is inside the timed loop, so I compute the row once per line, which keeps the added arithmetic small beside the rest of Chafa's work.

The results also need a figure that explains them. A reader who sees a much larger byte count for screen 2 should be able to tell how many colours it carries without working it out from the generator. I count the distinct palette indexes in `display.pixels()` and report that number beside `bytes`. I count indexes and not RGB values, because the index is what our encoder works from. One helper sets both counters for both benchmarks, and it runs after the measuring loop, so it costs no measured time.

There is one limit to the comparison. Chafa receives true-colour pixels and has to find its own palette, so with this many colours it may merge some that ours keeps apart. The opening comment only claims that it changes no colour it keeps, which still stands. The byte counts for screen 2 should be read with that in mind, and it is no reason to leave the case out.

The checks to make are simple. Each encoder should list six cases instead of four, with screens 0, 1 and 2 at scales 1 and 2. The `bytes` of screens 0 and 1 should match a run of the present program built with the same compiler. `colours` should agree between the two encoders for the same screen, should not depend on the scale, should be at most 16 for screen 1, and should be well above that for screen 2.

@@ -1,6 +1,9 @@
 // A sixel picture of the framebuffer, ours against Chafa's: the time to
 // make one and its bytes, for the test chart and for a points test's
-// screen, at scale 1 (640 x 480) and 2 (1280 x 960). Chafa is given the
+// screen in 16 and in 256 colours, at scale 1 (640 x 480) and 2
+// (1280 x 960). The 320 x 200 framebuffer of the 256-colour mode is
+// stretched to the same two sizes, so that every screen makes pictures of
+// as many pixels, and the colours differ. Chafa is given the
 // framebuffer as RGBA as the presenter gave it before: the canvas one cell
 // of the picture's pixels, padded to whole bands, no dithering and no
 // preprocessing, so that it changes no colour it keeps.
@@ -33,24 +36,52 @@
   return *chart;
 }
 
-// The points test's screen after a while: 200 000 points of random colours.
-const Display& pointsScreen() {
-  static const std::unique_ptr<Display> screen = [] {
-    auto display = std::make_unique<Display>();
-    display->setScreenMode(ScreenMode::Gfx640x480x16);
-    uint32_t seed = 1;
-    const auto next = [&seed](int range) {
-      seed = seed * 1'103'515'245U + 12'345U;
-      return i16(static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)));
-    };
-    for (int i = 0; i < 200'000; ++i) display->setPixel(next(640), next(480), next(16));
-    return display;
-  }();
+// The points test's screen after a while, in a graphics mode of so many
+// colours: 200 000 points of random colours.
+std::unique_ptr<Display> drawPoints(ScreenMode mode, int colours) {
+  auto display = std::make_unique<Display>();
+  display->setScreenMode(mode);
+  uint32_t seed = 1;
+  const auto next = [&seed](int range) {
+    seed = seed * 1'103'515'245U + 12'345U;
+    return i16(static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)));
+  };
+  for (int i = 0; i < 200'000; ++i) {
+    display->setPixel(next(display->pixelWidth()), next(display->pixelHeight()), next(colours));
+  }
+  return display;
+}
+
+const Display& pointsIn16Colours() {
+  static const std::unique_ptr<Display> screen = drawPoints(ScreenMode::Gfx640x480x16, 16);
+  return *screen;
+}
+
+const Display& pointsIn256Colours() {
+  static const std::unique_ptr<Display> screen = drawPoints(ScreenMode::Gfx320x200x256, 256);
   return *screen;
 }
 
 const Display& screenOf(int64_t which) {
-  return which == 0 ? testChart() : pointsScreen();
+  if (which == 0) return testChart();
+  return which == 1 ? pointsIn16Colours() : pointsIn256Colours();
+}
+
+// The picture at scale 1, whatever the size of the framebuffer it shows.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;  // whole bands
+
+// What goes with the time: the picture's bytes, and how many palette
+// indexes the screen shows.
+void reportPicture(benchmark::State& state, const Display& display, std::size_t bytes) {
+  std::vector<bool> shown(256);
+  int colours = 0;
+  for (const uint8_t index : display.pixels()) {
+    if (!shown[index]) ++colours;
+    shown[index] = true;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["colours"] = colours;
 }
 
 void BM_SixelOurs(benchmark::State& state) {
@@ -59,11 +90,11 @@
   SixelPicture encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string image = encoder.draw(display, 640 * scale, 480 * scale);
+    const std::string image = encoder.draw(display, kPictureWidth * scale, kPictureHeight * scale);
     bytes = image.size();
     benchmark::DoNotOptimize(image.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportPicture(state, display, bytes);
 }
 
 void BM_SixelChafa(benchmark::State& state) {
@@ -71,16 +102,20 @@
   const int scale = static_cast<int>(state.range(1));
   chafa_set_n_threads(1);
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-  const int width = 640 * scale;
-  const int height = 480 * scale;  // whole bands
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+  const int sourceWidth = display.pixelWidth();
+  const int sourceHeight = display.pixelHeight();
   std::size_t bytes = 0;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
   for (auto _ : state) {
     // The picture as RGBA, scaled by repeating pixels: part of Chafa's
     // cost, since it takes no indexed picture.
     for (int y = 0; y < height; ++y) {
+      const int row = y * sourceHeight / height;
       for (int x = 0; x < width; ++x) {
-        const Rgb& rgb = defaultVgaPalette()[display.pixel(x / scale, y / scale)];
+        const int column = x * sourceWidth / width;
+        const Rgb& rgb = defaultVgaPalette()[display.pixel(column, row)];
         uint8_t* out = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
         out[0] = rgb.r;
         out[1] = rgb.g;
@@ -106,13 +141,14 @@
     chafa_canvas_config_unref(config);
   }
   chafa_term_info_unref(info);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportPicture(state, display, bytes);
 }
 
-// Arguments: the screen (0 the test chart, 1 a points screen), the scale.
+// Arguments: the screen (0 the test chart, 1 a points screen in 16 colours,
+// 2 one in 256 colours), the scale.
 void sixelCases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"screen", "scale"});
-  for (int screen : {0, 1}) {
+  for (int screen : {0, 1, 2}) {
     for (int scale : {1, 2}) bench->Args({screen, scale});
   }
   bench->Unit(benchmark::kMillisecond);
